The Excel 97-2003 workbooks that quarlencmd writes for the tests live in temporary folders and disappear with them, so when a check fails there is nothing left to open in a spreadsheet program or a hex viewer. Let a developer set the environment variable QUARLEN_KEEP_XLS to a folder. The workbooks of the xls set should then be kept there with their session, log and output, and so should a workbook that xlrd rejects, with xlrd's message. Different tests must not overwrite each other's files. Without the variable the tests behave as they do today.

WriteXlsSet runs one session per workbook through its local lambda `run`, checks the exit status and pushes the name with the CmdRun into `books`. What survives in memory is the status, the log and the output. The workbook itself stays in `folder`, which the end-to-end tests and the peer checks fill from a TempDir, and a TempDir removes its content on destruction and even when the program ends abnormally. That is right for server keys, but it also removes the one file a developer wants after a failed check.

XlrdDump has the same gap from the reading side. It returns a text beginning "XLRD:" when xlrd fails or warns, or when Python exits with a nonzero status. The caller sees that message in the failure, but the file that provoked it is gone when the program ends. A message about a bad record is hard to act on without the bytes.

I add an opt-in copy, controlled by the environment variable QUARLEN_KEEP_XLS. An environment variable suits this because the signatures of WriteXlsSet and XlrdDump are used by several test files, and a parameter would oblige those files to pass something that matters only while debugging. Making TempDir keep its folder would be the other route, but that class deliberately cleans up for all tests, including those holding certificates, so I leave it alone.

The copying goes into one helper, `KeepWorkbook`, which takes the workbook and a list of suffix and text pairs to write beside it. In `run` the texts are the session and the log joined with the output. They have to be taken immediately after each run, because RunSession probably uses the same s.qsn and run.log names for each call, so the next book would replace them. In XlrdDump the single text is the message about to be returned.

Several tests produce files with the same name, and a test runner may start test programs in parallel. A flat folder would therefore mix up copies. I use a subfolder named after the running test, which GoogleTest supplies through `current_test_info()`. Parameterised tests have slashes in their names, so I replace those with underscores to keep one level of folders. Outside a running test the pointer is null, and the name "no-test" serves there. A set that is written once and shared by several tests lands under the test that first asks for it.

Take QUARLEN_KEEP_XLS=/tmp/keep and a test Xls.Set that calls WriteXlsSet. Under the present lines the limit.xls run leaves only an entry in `books` and a file in the temporary folder. Under the new lines /tmp/keep/Xls.Set also holds limit.xls, limit.xls.qsn and limit.xls.log. For a parameterised test Modes/Xls.Append/0 the subfolder is Modes_Xls.Append_0.

For XlrdDump, suppose Python exits with status 1 and prints "No module named xlrd". Today the function returns "XLRD: exit status 1: No module named xlrd". With the new lines it builds exactly the same string in `out`, keeps the workbook with that string in a .xlrd file, and returns `out`. A dump that xlrd produces normally begins with a sheet line, so it fails the prefix test and returns untouched. The prefix test covers both forms of failure, the one reported with exit status 0 and the one with a nonzero status.

A run can fail before it writes any workbook, so the helper copies the file only when it exists, but still writes the texts, which are then the useful part. It also removes an earlier copy first. Otherwise a stale limit.xls from yesterday could sit next to today's log and mislead the reader. Texts from an earlier session under another suffix do stay, for example an old .xlrd file, so a fresh folder per investigation is the sensible habit.

If the folder cannot be created or the copy fails, I want the developer to hear about it, since they asked for the files. The helper uses the `std::error_code` overloads and reports through ADD_FAILURE with the system's message, so the remaining books are still written, just as EXPECT_EQ in `run` allows today. An unset or empty variable returns before any file is touched, so ordinary runs cannot fail this way. How WriteFile reports a text it cannot write still has to be checked.

A test could set the variable to a second temporary folder, call XlrdDump on a file that is no workbook, and expect the copy and the .xlrd text in the test's subfolder, with that text equal to the returned string. It should also pin that nothing is created when the variable is empty. I leave the CSV sources out of the kept files: the session text names them, and the set writes them afresh from code on each run.

@@ -1,9 +1,14 @@
 // Writes the CSV sources and sessions of the Excel 97-2003 set and runs quarlencmd on them;
 // reads workbooks back through xlrd (/usr/bin/python3) and through the BIFF lint.
+// With the environment variable QUARLEN_KEEP_XLS set to a folder, the workbooks of the set and
+// those that xlrd rejects are copied there, one subfolder per test, and outlive the test folders.
 #include "support/XlsWorkbooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/DBServers.h"
 #include "support/TestSupport.h"
@@ -62,6 +67,38 @@
   return out;
 }
 
+// The subfolder of the running test, "Suite.Test"; "no-test" outside of a test.
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have "/" in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the workbook `file` into the test's subfolder of QUARLEN_KEEP_XLS and writes each of
+// `notes`, a suffix and a text, beside it: ".log" of limit.xls becomes limit.xls.log. Does nothing
+// when the variable is unset or empty.
+void KeepWorkbook(const std::string& file, const std::vector<std::pair<std::string, std::string>>& notes) {
+  const char* root = std::getenv("QUARLEN_KEEP_XLS");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path folder = std::filesystem::path(root) / TestFolderName();
+  const std::filesystem::path target = folder / std::filesystem::path(file).filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The old copy goes first, so a run that writes no workbook does not leave an earlier one beside
+  // its log.
+  if (!error) std::filesystem::remove(target, error);
+  if (!error && PathExists(file)) std::filesystem::copy_file(file, target, error);
+  if (error) {
+    ADD_FAILURE() << "QUARLEN_KEEP_XLS: cannot keep " << file << " as " << target.string() << ": "
+                  << error.message();
+    return;
+  }
+  for (const auto& [suffix, text] : notes) WriteFile(target.string() + suffix, text);
+}
+
 // A CSV field: quoted when it holds a comma, quote, CR or LF.
 std::string Field(const std::string& value) {
   // Only values holding a delimiter, quote, CR or LF are quoted; inside, each quote is doubled, so
@@ -134,6 +171,8 @@
   auto run = [&](const std::string& name, const std::string& keys) {
     CmdRun r = RunSession(folder, keys);
     EXPECT_EQ(r.Status, 0) << name << ":\n" << r.Log << r.Output;
+    // Kept now, because the next run replaces s.qsn and run.log.
+    KeepWorkbook(folder + "/" + name, {{".qsn", ReadFile(folder + "/s.qsn")}, {".log", r.Log + r.Output}});
     books.push_back({name, r});
   };
 
@@ -187,7 +226,9 @@
   const int status = RunCommand("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(file) + " 2>&1", &out);
   // A nonzero exit, such as a missing xlrd module, comes back in the same "XLRD:" form that
   // callers look for.
-  if (status != 0) return "XLRD: exit status " + std::to_string(status) + ": " + out;
+  if (status != 0) out = "XLRD: exit status " + std::to_string(status) + ": " + out;
+  // Both kinds of failure start with "XLRD:"; the view of a readable workbook never does.
+  if (out.rfind("XLRD:", 0) == 0) KeepWorkbook(file, {{".xlrd", out}});
   return out;
 }
 
